The flooding tests state rules that simpler, wrong rules would also satisfy. A hit between two welds is tried only at the exact midpoint, welds are listed in one order only, and the limit of 15 is tried only towards the stern. Death by settling is tried with a single hull height of 6. A repair is tried only back to full hit points. Please add cases for these, including further damage and a partial repair both above and below the water level the remaining damage allows, so that a regression in any of these rules fails a test.

The tests cover three rules: which weld a hit breaks the hull at, when a settling vessel counts as dead, and how the flood mass follows the hit points. In each of them, the present values leave room for a wrong implementation that still passes. I want values that separate the intended rule from its nearest simpler neighbour.

The weld table is the clearest example. With welds at 5 and 20, the hit at z = -4 is 1 from the first weld and 16 from the second, so only the first is in reach. The hit at -21 is 16 from the first and 1 from the second, so only the second is in reach. The hit at -12.5 is 7.5 from both, and the earlier weld wins. A function that returned the first weld within 15 would give 0, 1 and 0, exactly as expected, without ever comparing distances.

Two hits inside the overlap settle that. At -10 the distances are 5 and 10, so the answer is weld 0. At -15 they are 10 and 5, so the answer is weld 1. The "first within 15" rule returns 0 for -15 and now fails, while a "last within 15" rule returns 1 for -10 and fails as well. `FindDivisionWeld` is documented as choosing the weld whose distance lies nearest the point, within 15, so both expectations follow from its contract.

The same two hits with the welds listed as 20 and then 5 have to return 1 and 0. The result is an index into the list, and these cases show that it names the nearest weld whatever order the description uses. I leave the midpoint out for the reversed list, because the existing tie case already says what a tie means and I do not want to attach more meaning to "earlier" than it has there.

The limit of 15 is checked closely at -34.9 and -35.1, which is astern of the weld at 20. Towards the bow there is only z = 12, which is 17 from the weld at 5, so a forward reach of 10 would go unnoticed. I add 9.9, which is 14.9 away and must give 0, and 10.1, which is 15.1 away and must give -1. The table's loop runs these through both its straight and its turned check, so they need no code of their own.

The settling test has a similar gap. `FloodVessel` always has bounds from -3 to 3, and the cases sit at -5.9 and -6.1. An implementation that compared the depth with a constant 6 would pass. The rule is about the vessel's own height, so the height has to vary.

For that, the test vessel needs a way to change its bounds. I move the bounds assignment into a `SetHullHeight` member that places the box symmetrically about the origin, and the constructor calls it with 6. This gives the same corners as today, so a vessel that never asks for another height is unchanged. A further constructor parameter would also work, but the weld test builds the same class and has no use for a height, so a setter beside `EnableDividing` fits better.

With a height of 4, a surface vessel must live at -3.9 and die at -4.1. With a height of 12, it must live at -6.1 and -11.9 and die at -12.1. The case of height 12 at -6.1 is the telling one: the constant rule calls it dead, while the real rule does not. The submarine cases stay, and I add one with a height of 4 at -6.1, because the exemption should not depend on the height either. The failure message gains the height, since the depth alone no longer identifies a case. I keep the boxes symmetric, because this test is about height and not about where the origin sits in the hull.

The flooding test goes from half the hit points straight to full ones, where the mass offset becomes 0. That cannot tell "drop to what the remaining damage allows" from "any repair empties the hull". `UpdateFlooding` is documented as letting the offset rise towards the flood mass at a rate and drop to it at once, so an intermediate repair should land on an intermediate value.

I extend the sequence where the hull already holds the flood of half its hit points, which is 0.1875 of its dry mass. Going down to a quarter of the hit points raises the limit to 0.75 x 0.5625, or 0.421875 of the dry mass. After one second the offset must lie strictly between those two values, and after six more seconds it must equal the upper one. At 5 % of the mass a second the rise takes about 4.7 seconds, so seven leave a margin. Going back to half must then bring the offset and the body's mass to the 0.1875 level within one frame. The existing full repair follows and still has to end at 0.

The opposite situation deserves its own test, because it needs a hull that is still filling. After one second at a quarter of the hit points the offset should be about 0.05 of the dry mass, well below 0.1875. A repair to half then leaves the water below the new limit, so it must neither vanish nor jump up to the limit. One frame later it must be above its earlier value and still below the limit, and after six seconds it must have reached it. An implementation that assigned the target on every repair would pass the partial repair above and fail here.

These checks need the expected flood for several losses, so I put the formula into a small `FloodLimit` helper in the fixture: 0.75 of the dry mass times the square of the lost share. I choose a half and a quarter of the hit points on purpose, because the resulting losses of 0.5 and 0.75 are exact in binary floating point, and `EXPECT_FLOAT_EQ` stays a fair check. The existing expressions remain written out, so the old checks do not come to depend on the helper.

For the one-second rise after renewed damage I check only an order, not a figure. The first second of flooding already pins the rate at half the hit points, and whether the rate is the same at a quarter is only probable to me. The ordering is enough to exclude a jump to the new limit. The main cost is some additional simulated seconds on the transport, which seems a fair price for rules that decide whether a ship lives or sinks.

@@ -34,9 +34,15 @@
             u.phys_model = pszModel;
             hull_union.AddTail(u);
         }
-        m_vcPhysBounds = AABB{float3{-2.0f, -3.0f, -10.0f}, float3{2.0f, 3.0f, 10.0f}};
+        SetHullHeight(6.0f);
     }
     void EnableDividing(bool b) { m_bDividingEnabled = b; }
+    // Bounds of this height, half of it above the vessel's origin.
+    void SetHullHeight(float fHeight)
+    {
+        const float fHalf = fHeight * 0.5f;
+        m_vcPhysBounds = AABB{float3{-2.0f, -fHalf, -10.0f}, float3{2.0f, fHalf, 10.0f}};
+    }
 };
 
 class NavalFloodingTest : public SeaSceneFixture {
@@ -46,6 +52,10 @@
         SeaSceneFixture::SetUp();
         UseSeaFloor();
     }
+
+    // The water a hull of this dry mass takes in once it has lost this share
+    // of its hit points: 0.75 of its mass times the square of the loss.
+    static float FloodLimit(float fDry, float fLoss) { return 0.75f * fDry * fLoss * fLoss; }
 };
 
 TEST_F(NavalFloodingTest, AHitBreaksTheHullAtTheNearestWeldWithinFifteen)
@@ -62,6 +72,13 @@
         {"beside the first weld", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -4.0f, 0},
         {"beside the second weld", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -21.0f, 1},
         {"midway keeps the earlier", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -12.5f, 0},
+        // Both welds within 15: the nearer one counts, in whatever order they are listed.
+        {"both in reach, nearer 5", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -10.0f, 0},
+        {"both in reach, nearer 20", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -15.0f, 1},
+        {"listed from astern, nearer 5", {20.0f, 5.0f}, {"a.pvq", "b.pvq"}, true, -10.0f, 1},
+        {"listed from astern, nearer 20", {20.0f, 5.0f}, {"a.pvq", "b.pvq"}, true, -15.0f, 0},
+        {"just within 15 forward", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, 9.9f, 0},
+        {"just beyond 15 forward", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, 10.1f, -1},
         {"just within 15", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -34.9f, 1},
         {"just beyond 15", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, -35.1f, -1},
         {"far forward", {5.0f, 20.0f}, {"a.pvq", "b.pvq"}, true, 12.0f, -1},
@@ -84,17 +101,31 @@
 {
     struct Case {
         int32_t nObjectType;
+        float fHeight;
         float y;
         bool bDead;
     };
-    // Bounds 6 high; object type 14 is a submarine.
-    for (const Case& c : {Case{7, -5.9f, false}, Case{7, -6.1f, true}, Case{14, -6.1f, false}, Case{14, -60.0f, false}}) {
+    // Object type 14 is a submarine.
+    const Case cases[] = {
+        {7, 6.0f, -5.9f, false},
+        {7, 6.0f, -6.1f, true},
+        {7, 4.0f, -3.9f, false},
+        {7, 4.0f, -4.1f, true},
+        {7, 12.0f, -6.1f, false},
+        {7, 12.0f, -11.9f, false},
+        {7, 12.0f, -12.1f, true},
+        {14, 6.0f, -6.1f, false},
+        {14, 4.0f, -6.1f, false},
+        {14, 6.0f, -60.0f, false},
+    };
+    for (const Case& c : cases) {
         FloodVessel vessel({}, {});
         vessel.SetObjectType(c.nObjectType);
+        vessel.SetHullHeight(c.fHeight);
         vessel.SetHP(500.0f);
         vessel.SetPosition(float3{0.0f, c.y, 0.0f});
         vessel.UpdateFlooding();
-        EXPECT_EQ(vessel.IsDead(), c.bDead) << c.nObjectType << " at " << c.y;
+        EXPECT_EQ(vessel.IsDead(), c.bDead) << c.nObjectType << ", " << c.fHeight << " high, at " << c.y;
     }
 }
 
@@ -119,6 +150,19 @@
     EXPECT_FLOAT_EQ(pTransport->GetTargetFloodMass(), 0.75f * fDry * 0.25f);
     EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), 0.75f * fDry * 0.25f);
     EXPECT_FLOAT_EQ(pHull->GetMass(), fDry + 0.75f * fDry * 0.25f);
+    // Damaged further, it takes in more from where it stands, not all at once.
+    pTransport->SetHP(fFullHP * 0.25f);
+    Frames(FramesFor(1.0f));
+    EXPECT_GT(pTransport->GetMassOffset(), FloodLimit(fDry, 0.5f));
+    EXPECT_LT(pTransport->GetMassOffset(), FloodLimit(fDry, 0.75f));
+    Frames(FramesFor(6.0f));
+    EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), FloodLimit(fDry, 0.75f));
+    // Repaired in part, it drops at once to the flood of the damage left.
+    pTransport->SetHP(fFullHP * 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(pTransport->GetTargetFloodMass(), FloodLimit(fDry, 0.5f));
+    EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), FloodLimit(fDry, 0.5f));
+    EXPECT_FLOAT_EQ(pHull->GetMass(), fDry + FloodLimit(fDry, 0.5f));
     // Repaired, it is dry at once, and so is its body.
     pTransport->SetHP(fFullHP);
     Frames(1);
@@ -141,4 +185,31 @@
     EXPECT_EQ(pTransport->GetHP(), 1.0f) << "it went down by flooding alone";
 }
 
+TEST_F(NavalFloodingTest, APartialRepairLetsWaterBelowTheNewLimitRiseOn)
+{
+    CNavalObject* pTransport = Spawn("Transport", float3{0.0f, 0.0f, 0.0f});
+    pTransport->hull_damage_flood_mass_speed_factor = 0.05f;
+    Frames(FramesFor(2.0f));
+    const float fDry = pTransport->GetInitialMass();
+    ASSERT_GT(fDry, 0.0f);
+    const float fFullHP = pTransport->GetHP();
+
+    // Still filling when the repair comes.
+    pTransport->SetHP(fFullHP * 0.25f);
+    Frames(FramesFor(1.0f));
+    const float fBefore = pTransport->GetMassOffset();
+    ASSERT_GT(fBefore, 0.0f);
+    ASSERT_LT(fBefore, FloodLimit(fDry, 0.5f));
+
+    // The water neither leaves nor jumps to the new limit...
+    pTransport->SetHP(fFullHP * 0.5f);
+    Frames(1);
+    EXPECT_GT(pTransport->GetMassOffset(), fBefore);
+    EXPECT_LT(pTransport->GetMassOffset(), FloodLimit(fDry, 0.5f));
+    // ...but rises on until it reaches it.
+    Frames(FramesFor(6.0f));
+    EXPECT_FLOAT_EQ(pTransport->GetMassOffset(), FloodLimit(fDry, 0.5f));
+    EXPECT_FALSE(pTransport->IsDead());
+}
+
 } // namespace
